RunController states several of its rules more than once. The pause item's caption is chosen by hand in four places. The check that the timer is idle before a held run continues appears in two places. The stepping loop shows the run and restarts the timer in two nearly identical branches, with the pacing of the clock reads worked out between them. Anyone changing one of these rules has to find every copy. Please simplify the class so that each of these rules is stated once and the stepping loop reads easily. Menu states, captions, timing and the handling of Escape must stay as they are, and the public interface must not change.

The class is correct as far as I can tell, so this is purely about how it reads. The pause item shows the resume caption while the run is paused and the pause caption otherwise. That rule is written down nowhere. It has to be gathered from four `setText` calls: one in `Begin`, one in `End` and two in `TogglePause`, each under its own test of `pause_`.

The second repeated rule concerns the timer. `EscapeSeen` and `TogglePause` both start it with 0 only if it is not active. The test matters because a run with a delay may be paused and resumed while its timer is still counting, and a restart with 0 would cut short the time the step stays on the screen. Neither place explains that, and a third place could easily forget it.

The third is in `Tick`. When a step has a delay, it calls `Show(true)`, starts the timer with the delay and returns. When a display frame has passed, it calls `Show(false)`, starts the timer with 0 and returns. These are the same action with different values. Between them sits the arithmetic that adapts `readEvery_`, so the reader meets the pacing of the clock before seeing that both branches end alike.

The obvious tool would be a few private member functions, but they would need declarations in the header. I want to leave the header alone, because the rules need hardly any state. The caption depends on the state, the wake-up on the timer, and the read interval on two numbers. Free functions in an unnamed namespace fit well, since their parameters show exactly what each rule depends on.

For the caption I use `CaptionPauseItem`, which takes the item and the state and does nothing when the item is null. I consider letting it set the visibility too, since `Begin` shows the item and `End` hides it. However, `Begin` sets the text before showing the item, while `End` hides it before resetting the text. A combined function would either reverse one of those orders or need a branch to preserve both. Visibility therefore stays with `Begin` and `End`, and the order of calls is unchanged.

This works in `Begin` and `End` because both assign `state_` early on: `Begin` runs with `State::Running` and `End` with `State::Idle`. Both give the pause caption, which is what they set today. `TogglePause` becomes a swap of the two states followed by the caption. It must still ignore `Idle` and `Stopping`, so it returns first for any state other than `Running` or `Paused`. Without that return, a click on the item during `Stopping` would set the run going again.

The wake-up becomes `StepSoon`, which starts the timer with 0 unless it is active. The conditions on the run itself stay at the call sites, because they differ. `EscapeSeen` acts only for a paused run, while `TogglePause` acts only after it has gone back to `Running`. Both still require `run_`, because `Begin` and `End` are public and the tests call them without going through `Start`. In that case there is no step to take and the timer must stay idle.

At the top of `Tick` there are two ways to complete a run before any step. If the run is held at a repetition, it polls Escape and calls `Complete`; if the state is `Stopping`, it calls `Complete` as well. `PollEscape` is documented to set the run to `Stopping` on a press, so the first case can fall through to the second. The test becomes: held and no Escape means return. Evaluation order still matters here, because `PollEscape` consumes the press. The short-circuit keeps it from being called unless the run is paused at a repetition, just as now.

In the loop, both showing branches become a `break`, and the code after the loop calls `Show(delay > 0)` and then `timer_.start(delay)`. For that, `delay` has to be declared before the loop. One detail needs care: today a negative value from `Delay()` would fail `delay > 0` and end in `timer_.start(0)`. The interface describes 0 as no pause, so a negative value is probably never returned, but I clamp it to 0 with `std::max` so the shared `start` cannot receive one. The pause branch, which shows without starting the timer, keeps its own `return`.

Take a step with a delay of 300. The present lines call `Show(true)` and `timer_.start(300)`. The new lines leave the loop at `delay > 0`, then call `Show(true)` and `timer_.start(300)`. With a delay of 0, a frame of 16 and 17 ms since `shownAt_`, the present lines call `Show(false)` and `timer_.start(0)`. The new lines break on the frame comparison and make the same two calls. At 15 ms both versions go on to the next step.

The pacing of the clock reads moves into `NextReadInterval`, which takes the current number of steps and the milliseconds they took. With `readEvery_` at 4 and 0 ms elapsed, both versions give 8; with 3 ms elapsed both give 2; with 1 or 2 ms it stays 4. The limits hold as well: 256 steps in 0 ms remain 256, and 1 step in 5 ms remains 1. The difference has to be taken before `readAt_` is overwritten, so the assignment to `readAt_` follows the call. `untilRead_` gets the new interval in the same statement.

Two smaller conditions get a name for the same reason. In `Begin`, the question whether an action belongs to the menu bar itself is a two-line expression that asks for `associatedObjects()` twice. As `OnMenuBar` it joins the other reasons to skip an action in a single condition. In `eventFilter`, the event is cast to `QKeyEvent` twice within one condition. `IsEscapePress` checks the type first and casts once afterwards, so the cast still happens only for key presses, and auto-repeat is still left out.

I leave the two caption functions alone, although they look alike. Their strings are literals passed directly to `QCoreApplication::translate`, and the translation tools probably rely on finding them in that form. The loop that restores the hidden actions in `End` also stays, because it exists only once.

No caller should notice any of this. The windows reach the class through `Start`, `TogglePause`, `DeferClose` and `FrameInterval`, and their signatures and results stay the same. The existing tests already use a supplied clock, Escape during a run and the resume caption, so they cover most of the paths I touch. The cases most worth pinning down are a pause and resume while a delay is still counting, which must not bring the next step forward, and a toggle in `Idle` or `Stopping`, which must change neither state nor caption.

@@ -12,6 +12,46 @@
 
 namespace zenoval {
 
+namespace {
+
+// Whether `a` is one of the menu bar's own items: what is inside a hidden
+// submenu hides with it.
+bool OnMenuBar(const QAction* a) {
+    const QList<QObject*> owners = a->associatedObjects();
+    return !owners.isEmpty() && qobject_cast<QMenuBar*>(owners.first()) != nullptr;
+}
+
+// Gives the pause item, if there is one, its caption for `state`: it resumes
+// a paused run and pauses any other.
+void CaptionPauseItem(QAction* pause, RunController::State state) {
+    if (!pause) return;
+    pause->setText(state == RunController::State::Paused ? RunController::ResumeCaption()
+                                                         : RunController::PauseCaption());
+}
+
+// Has the event loop take the run's next step, unless the timer runs already:
+// the step on the screen then keeps the rest of its delay.
+void StepSoon(QTimer& timer) {
+    if (!timer.isActive()) timer.start(0);
+}
+
+// How many steps to take until the clock is read again, when the last `steps`
+// took `elapsed` ms: the aim is a read about once a millisecond.
+int NextReadInterval(int steps, std::int64_t elapsed) {
+    if (elapsed < 1) return std::min(steps * 2, 256);
+    if (elapsed > 2) return std::max(steps / 2, 1);
+    return steps;
+}
+
+// Whether `event` is a press of Escape; the repeats of a held key do not count.
+bool IsEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && !press->isAutoRepeat();
+}
+
+}  // namespace
+
 RunController::RunController(QWidget* window, QAction* pause, QList<QAction*> keep)
     : QObject(window), window_(window), pause_(pause) {
     for (QAction* a : keep) keep_.append(a);
@@ -48,19 +88,13 @@
     hidden_.clear();
     if (window_) {
         for (QAction* a : window_->findChildren<QAction*>()) {
-            if (a == pause_ || keep_.contains(a)) continue;
-            // Only the menu bar's own items: what is inside a hidden submenu hides with it.
-            const bool top = !a->associatedObjects().isEmpty() &&
-                             qobject_cast<QMenuBar*>(a->associatedObjects().first()) != nullptr;
-            if (!top) continue;
+            if (a == pause_ || keep_.contains(a) || !OnMenuBar(a)) continue;
             hidden_.append({a, a->isVisible()});
             a->setVisible(false);
         }
     }
-    if (pause_) {
-        pause_->setText(PauseCaption());
-        pause_->setVisible(true);
-    }
+    CaptionPauseItem(pause_, state_);
+    if (pause_) pause_->setVisible(true);
     qApp->installEventFilter(this);
 }
 
@@ -70,10 +104,8 @@
     for (auto& [action, visible] : hidden_)
         if (action) action->setVisible(visible);
     hidden_.clear();
-    if (pause_) {
-        pause_->setVisible(false);
-        pause_->setText(PauseCaption());
-    }
+    if (pause_) pause_->setVisible(false);
+    CaptionPauseItem(pause_, state_);
     if (closeRequested_ && window_) {
         closeRequested_ = false;
         window_->close();
@@ -93,7 +125,7 @@
 void RunController::EscapeSeen() {
     escapeSeen_ = true;
     // A run held by the pause ends now rather than at its next step.
-    if (run_ && state_ == State::Paused && !timer_.isActive()) timer_.start(0);
+    if (run_ && state_ == State::Paused) StepSoon(timer_);
 }
 
 int RunController::FrameInterval() const {
@@ -106,20 +138,19 @@
 
 void RunController::Tick() {
     if (!run_) return;
-    // Held by the pause (or ended by Escape) where a repetition is done.
-    if (atRepetition_ && state_ == State::Paused) {
-        if (PollEscape()) Complete();
-        return;
-    }
+    // Held by the pause where a repetition is done, until Escape sets the run
+    // to Stopping.
+    if (atRepetition_ && state_ == State::Paused && !PollEscape()) return;
     if (state_ == State::Stopping) {
         Complete();
         return;
     }
     const int frame = FrameInterval();
+    int delay = 0;
     for (;;) {
         const bool more = run_->Advance();
         const SimulationRun::Point point = run_->Reached();
-        const int delay = run_->Delay();
+        delay = std::max(run_->Delay(), 0);
         atRepetition_ = point == SimulationRun::Point::Repetition;
         const bool goOn = AfterStep(point);
         if (!more || state_ == State::Stopping) {
@@ -130,29 +161,20 @@
             Show(false);
             return;
         }
-        if (delay > 0) {
-            // Every step on the screen for the length of its pause.
-            Show(true);
-            timer_.start(delay);
-            return;
-        }
+        if (delay > 0) break;
         // The clock is read about once a millisecond, not after every step:
         // a read costs as much as a move of the ball.
         if (--untilRead_ > 0) continue;
         const std::int64_t now = Now();
-        if (now - readAt_ < 1)
-            readEvery_ = std::min(readEvery_ * 2, 256);
-        else if (now - readAt_ > 2)
-            readEvery_ = std::max(readEvery_ / 2, 1);
+        untilRead_ = readEvery_ = NextReadInterval(readEvery_, now - readAt_);
         readAt_ = now;
-        untilRead_ = readEvery_;
-        if (now - shownAt_ >= frame) {
-            // At most one screen update per display frame; the loop gets its turn.
-            Show(false);
-            timer_.start(0);
-            return;
-        }
-    }
+        if (now - shownAt_ >= frame) break;
+    }
+    // With a delay every step is on the screen for the length of its pause;
+    // without one there is at most one screen update per display frame. The
+    // event loop gets its turn either way.
+    Show(delay > 0);
+    timer_.start(delay);
 }
 
 bool RunController::AfterStep(SimulationRun::Point point) {
@@ -180,14 +202,10 @@
 }
 
 void RunController::TogglePause() {
-    if (state_ == State::Running) {
-        state_ = State::Paused;
-        if (pause_) pause_->setText(ResumeCaption());
-    } else if (state_ == State::Paused) {
-        state_ = State::Running;
-        if (pause_) pause_->setText(PauseCaption());
-        if (run_ && !timer_.isActive()) timer_.start(0);
-    }
+    if (state_ != State::Running && state_ != State::Paused) return;
+    state_ = state_ == State::Running ? State::Paused : State::Running;
+    CaptionPauseItem(pause_, state_);
+    if (run_ && state_ == State::Running) StepSoon(timer_);
 }
 
 bool RunController::DeferClose() {
@@ -199,8 +217,7 @@
 bool RunController::eventFilter(QObject* watched, QEvent* event) {
     // Installed on the application while a run is active: the key counts in
     // whichever of the program's windows has the focus.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    if (IsEscapePress(event)) {
         EscapeSeen();
         return true;
     }
